The tests for the sound of joins repeat themselves. The clips' names and amplitudes stand in one place, their expected loudness of -30, -12 and -22 LUFS in another, and their 3 s length is a bare number in several more. Building a command line from clip paths, and checking that a run fails with a given status and message, are written out again each time. Please state each of these once, so that changing a clip or adding a refused command is a small change. Every check, value and tolerance must stay. When an expected failure does not happen, the output should show the command line and what the program printed.

What I want to fix is that one set of facts about the test clips is spread over the helper and the tests. UnevenClips holds the names and amplitudes as pairs in its loop header. The loudness that follows from those amplitudes appears only as prose above and inside the function and as three ASSERT_NEAR calls on own[0], own[1] and own[2]. Someone who changes an amplitude has to find the matching index in a different function.

The clip length has the same problem. It is "d=3" in the picture source and again in the tone source. It is then the factor 3 in the start of each measured segment, it hides inside the 2.6 s length of that measurement, and it appears three times in 3 + 3 + 3 - 1 for the expected duration. Nothing in the code connects these numbers, although they all describe the same clips.

The second kind of repetition is in running the program. Putting the clip paths after the fixed arguments takes an insert with begin and end each time, and the loop over refused transitions does the same with its own vector. The runs that must fail all follow one pattern: call RunCli, compare the status, then look for a piece of text in the output. That pattern is written for the missing file, for the targets outside the range, for --copy with a target, and for the refused transitions.

For the clips I choose a small constexpr table, ToneClips, whose rows hold the name, the amplitude and the approximate loudness. UnevenClips walks the table and returns the paths in the same order, so index i of the paths and row i of the table describe the same clip. The three assertions then become one loop that compares each reading with the Loudness of its own row, with the tolerance of 1.5 unchanged.

The length becomes ClipSeconds, and I make it an int on purpose. Both ffmpeg sources need it as text, and std::to_string of an int 3 gives "3", so the source strings still end in d=3 exactly as they do today. A double would give "3.000000", which ffmpeg would probably accept, but there is no reason to change the command line in a refactoring.

The measured window shows that the arithmetic holds. For segment 2 the present code starts at 2 * 3 + 0.2, which is 6.2 s, and measures 2.6 s. With the constant, the start is still 6.2 s and the length is ClipSeconds - 0.4, again 2.6 s. That form also explains the number: 0.2 s is left out at each end of the clip, which is what the comment about the joins' fades refers to. The expected duration of the join with transitions becomes 3 * ClipSeconds - 1, which is 8, as before.

For the command lines I add Appended, which takes the first arguments by value, puts the others after them and returns the result. For the loudness command, Appended({"loudness"}, clips) gives the word loudness followed by the three paths in order, which is what the present insert produces. In the join loop it is used first for the optional --loudness pair and then for the clips. The pair therefore still comes before the inputs, and the empty target still adds nothing.

For the failing runs I add ExpectFailure, with the arguments, the expected status and the expected text. The status has to be a parameter because the cases differ: a missing file gives 1, while the usage errors give 2. I prefer a neutral name to one about refusal, since a file that cannot be found is not a refused command line.

Moving the checks into a function has a cost, because a failing expectation then reports a line inside the helper and not in the test. Today the target loop streams target into its messages and the transitions loop opens a SCOPED_TRACE with the expected message. I replace both with a SCOPED_TRACE inside the helper that prints the whole argument list through ::testing::PrintToString. For the target "-3" the trace then shows join, -o, x.mp4, --loudness, -3 and in.mp4, which says more than the bare target. The status check also streams the program's output, because a wrong status is hard to understand without it.

The helper keeps its output in a local string, so each text check reads a string that only its own run has filled. The helper uses EXPECT and not ASSERT, as the present checks do, so one wrong case does not stop the later targets or transitions from being tried.

One small difference is in the loop over the clips' own loudness. At present all three clips are measured before the first assertion, whereas the new loop asserts right after each measurement and stops at the first clip that is out of range. The same conditions still have to hold for the test to continue. I stream the clip's path into that assertion, because an index in a loop would otherwise be the only hint at which clip is wrong.

I considered a test fixture that owns the folder and the clips, since several tests begin by making both. I decide against it because the test of targets outside the range needs no clips at all. It names in.mp4 only as an argument and expects a usage error. In a shared fixture it would either run ffmpeg three times for nothing or need an exception. I also leave the join options where they are, because the join with transitions puts r=25 between the two codecs and a shared list would have to work around that.

There is no new behaviour to pin down, so no test case is added. What matters is that the existing cases keep their inputs, statuses and texts: the targets -3, -60, loud and 0, the valid -16 with --copy, and the list of refused transitions, whose entries I do not touch. The comments need some care as well. The description of the amplitudes moves next to the table, where the 18 dB gap between 0.033 and 0.26 can be read beside the -30 and -12 it explains.

@@ -10,22 +10,52 @@
 
 namespace {
 
-// Three clips of 3 s whose sound is a tone at about -30, -12 and -22 LUFS.
+// The arguments with more of them, such as the inputs, after the last one.
+std::vector<std::string> Appended(std::vector<std::string> arguments, const std::vector<std::string>& more)
+{
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// Runs the CLI with arguments that must fail with that status and a message containing the text.
+void ExpectFailure(const std::vector<std::string>& arguments, int status, const std::string& message)
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::string log;
+    EXPECT_EQ(RunCli(arguments, log), status) << log;
+    EXPECT_THAT(log, ::testing::HasSubstr(message));
+}
+
+// The length of each of the clips below.
+constexpr int ClipSeconds = 3;
+
+struct TToneClip {
+    const char* Name;
+    const char* Amplitude;
+    double Loudness; // about what the tone measures, in LUFS
+};
+
+// Only the amplitude differs: 0.26 / 0.033 is about 7.9, or 18 dB, which is the gap from -30 to
+// -12 LUFS.
+constexpr TToneClip ToneClips[] = {
+    {"quiet.mp4", "0.033", -30}, {"loud.mp4", "0.26", -12}, {"middling.mp4", "0.083", -22}};
+
+// Makes the clips of ToneClips in the folder and returns their paths in the same order.
 std::vector<std::string> UnevenClips(const TTempDir& folder)
 {
-    // Each clip is black 160x120 video with the same tone on both channels. Only the amplitude
-    // differs: 0.26 / 0.033 is about 7.9, or 18 dB, which is the gap from -30 to -12 LUFS.
+    // Each clip is black 160x120 video with the same tone on both channels.
     std::vector<std::string> paths;
-    for (const auto& [name, amplitude] : {std::pair{"quiet.mp4", "0.033"}, std::pair{"loud.mp4", "0.26"},
-                                          std::pair{"middling.mp4", "0.083"}}) {
-        const std::string path = folder.File(name);
-        const std::string tone = std::string(amplitude) + "*sin(2*PI*440*t)";
+    for (const TToneClip& clip : ToneClips) {
+        const std::string path = folder.File(clip.Name);
+        const std::string tone = std::string(clip.Amplitude) + "*sin(2*PI*440*t)";
+        const std::string seconds = std::to_string(ClipSeconds);
         std::string made;
         // EXPECT rather than ASSERT, since this helper returns a value; a clip that failed to
         // build shows up in the loudness checks that follow.
         EXPECT_EQ(RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                              "color=c=black:s=160x120:r=25:d=3", "-f", "lavfi", "-i",
-                              "aevalsrc='" + tone + "|" + tone + "':s=48000:d=3", "-c:v", "mpeg4", "-c:a", "aac", path},
+                              "color=c=black:s=160x120:r=25:d=" + seconds, "-f", "lavfi", "-i",
+                              "aevalsrc='" + tone + "|" + tone + "':s=48000:d=" + seconds, "-c:v", "mpeg4",
+                              "-c:a", "aac", path},
                              &made),
                   0)
             << made;
@@ -42,11 +72,10 @@
     const std::vector<std::string> clips = UnevenClips(folder);
     // Each clip's own integrated loudness, which is the expected value when no target is given.
     std::vector<double> own;
-    for (const std::string& clip : clips)
-        own.push_back(CheckedLoudness(clip).Integrated);
-    ASSERT_NEAR(own[0], -30, 1.5);
-    ASSERT_NEAR(own[1], -12, 1.5);
-    ASSERT_NEAR(own[2], -22, 1.5);
+    for (size_t i = 0; i < clips.size(); ++i) {
+        own.push_back(CheckedLoudness(clips[i]).Integrated);
+        ASSERT_NEAR(own[i], ToneClips[i].Loudness, 1.5) << clips[i];
+    }
 
     // The empty target runs the join without --loudness, and its output is named joined.mp4.
     for (const char* target : {"-16", "-23", ""}) {
@@ -55,13 +84,13 @@
         std::vector<std::string> arguments = {"join", "-o", output, "--opt", "vcodec=mpeg4", "--opt", "acodec=aac"};
         // *target is false only for the empty target.
         if (*target)
-            arguments.insert(arguments.end(), {"--loudness", target});
-        arguments.insert(arguments.end(), clips.begin(), clips.end());
+            arguments = Appended(arguments, {"--loudness", target});
         std::string log;
-        ASSERT_EQ(RunCli(arguments, log), 0) << log;
+        ASSERT_EQ(RunCli(Appended(arguments, clips), log), 0) << log;
         for (size_t segment = 0; segment < clips.size(); ++segment) {
             // Each file's own part of the output, the joins' fades left out.
-            const double measured = CheckedLoudness(output, static_cast<double>(segment) * 3 + 0.2, 2.6).Integrated;
+            const double start = static_cast<double>(segment) * ClipSeconds + 0.2;
+            const double measured = CheckedLoudness(output, start, ClipSeconds - 0.4).Integrated;
             EXPECT_NEAR(measured, *target ? std::atof(target) : own[segment], 1.0) << "file " << segment;
         }
         // The whole output's true peak must stay at or below -1 in every case, even with no
@@ -74,10 +103,8 @@
 {
     TTempDir folder;
     const std::vector<std::string> clips = UnevenClips(folder);
-    std::vector<std::string> arguments = {"loudness"};
-    arguments.insert(arguments.end(), clips.begin(), clips.end());
     std::string printed;
-    ASSERT_EQ(RunCli(arguments, printed), 0) << printed;
+    ASSERT_EQ(RunCli(Appended({"loudness"}, clips), printed), 0) << printed;
     for (const std::string& clip : clips) {
         const size_t at = printed.find(clip + ": ");
         ASSERT_NE(at, std::string::npos) << printed;
@@ -86,22 +113,18 @@
         EXPECT_NEAR(std::atof(printed.c_str() + at + clip.size() + 2), CheckedLoudness(clip).Integrated, 0.15) << clip;
     }
     // A missing file gives status 1 and a message that names it.
-    EXPECT_EQ(RunCli({"loudness", folder.File("gone.mp4")}, printed), 1);
-    EXPECT_THAT(printed, ::testing::HasSubstr("gone.mp4"));
+    ExpectFailure({"loudness", folder.File("gone.mp4")}, 1, "gone.mp4");
 }
 
 TEST(JoinSound, ATargetOutsideTheRangeIsRefused)
 {
-    std::string log;
     // -3 and 0 are above -5, -60 is below -40, and loud is not a number; all four get the same
     // message.
-    for (const char* target : {"-3", "-60", "loud", "0"}) {
-        EXPECT_EQ(RunCli({"join", "-o", "x.mp4", "--loudness", target, "in.mp4"}, log), 2) << target;
-        EXPECT_THAT(log, ::testing::HasSubstr("--loudness takes a target from -40 to -5 LUFS")) << target;
-    }
+    for (const char* target : {"-3", "-60", "loud", "0"})
+        ExpectFailure({"join", "-o", "x.mp4", "--loudness", target, "in.mp4"}, 2,
+                      "--loudness takes a target from -40 to -5 LUFS");
     // Even a valid target is refused with --copy.
-    EXPECT_EQ(RunCli({"join", "--copy", "-o", "x.mp4", "--loudness", "-16", "in.mp4"}, log), 2);
-    EXPECT_THAT(log, ::testing::HasSubstr("loudness need re-encoding"));
+    ExpectFailure({"join", "--copy", "-o", "x.mp4", "--loudness", "-16", "in.mp4"}, 2, "loudness need re-encoding");
 }
 
 // A transition goes between the two inputs it joins; anything else is a usage error.
@@ -117,7 +140,7 @@
               0)
         << log;
     // Three 3 s clips less 1 s: the two 1 s transitions together shorten the join by 1 s.
-    EXPECT_NEAR(FormatDuration(output), 3 + 3 + 3 - 1, 0.05);
+    EXPECT_NEAR(FormatDuration(output), 3 * ClipSeconds - 1, 0.05);
 
     // Each set of arguments goes after -o and must give status 2 with its message.
     const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
@@ -127,11 +150,6 @@
         {{clips[0], "--transition", "dissolve:4", clips[1]}, "from 0.5 to 3 seconds"},
         {{"--copy", clips[0], "--transition", "fade", clips[1]}, "transitions and loudness need re-encoding"},
     };
-    for (const auto& [arguments, message] : refused) {
-        SCOPED_TRACE(message);
-        std::vector<std::string> command = {"join", "-o", folder.File("refused.mp4")};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        EXPECT_EQ(RunCli(command, log), 2);
-        EXPECT_THAT(log, ::testing::HasSubstr(message));
-    }
+    for (const auto& [arguments, message] : refused)
+        ExpectFailure(Appended({"join", "-o", folder.File("refused.mp4")}, arguments), 2, message);
 }
